The race test for the data file only ever starts two programs at the same moment. That shows one writer waiting for another, but not what happens when several wait at once, which is where a change could be lost while its program reports success. Please let a case name more than two simultaneous changes, and add cases with three and four programs, including a side file setting, an import and a channel edit. Every program must meet the same conditions as today. When a check on the changes fails, the output should also say how each program of that round ended.

The test takes a Pairing, which holds a description and exactly two changes, first and second. Each round creates a fresh data file, starts one Process per change, waits for both, and then judges each program by its exit status. A status of 0 means that the file must hold the change. Any other status must be 1, with the busy message on standard error, and the file must not hold the change.

The number two is built into both the data and the test body. Pairing has two Change members, the body has the variables a, b, doneA and doneB, and the loop runs over a fixed list of two pairs. A case with a third program therefore cannot be expressed today. That matters because a lock can behave well with one waiter and still fail with two: when the first writer finishes, two others may proceed together, both read the same state, and the later write discards the earlier one. With only two programs, there is never more than one waiter at a time.

I want to keep the existing cases as they are, so I add a trailing member, others, with an empty default. Pairing stays an aggregate, and an initialiser that gives only what, first and second still compiles and still means two programs. The alternative is to replace first and second with a single vector, but that would force every existing case to be rewritten with another level of braces and gain nothing in coverage. A small member function, all, returns first, second and the others as one vector, so the test body has a single list to work from.

The body then starts one Process for each element of that list. A Process cannot be kept in a std::vector that grows, because its copy constructor is deleted and it has no move constructor. A std::deque constructs elements in place with emplace_back and never relocates them when it grows at the end, so it fits directly. A vector of unique_ptr would also work, but it adds an indirection that nothing here needs. A short comment records why the container is a deque.

Starting and waiting remain two separate loops. If each program were waited for right after its start, the programs would run one after another and the race would disappear. With separate loops, all of them are started before the first wait, just as a and b are now. The waits are sequential, each with the same 30 second limit. The programs not yet waited for keep running, and their output is probably far too short to fill a pipe.

The conditions for one change stay the same. The loop now runs over an index and binds done and change from the two vectors, so the assertions below it need no rewording. The file is still inspected only after all the programs have ended. This is essential with more writers, since a change that is present after its own program finishes could still be overwritten by a later one.

The count of successful rounds needs a decision. Today bothStored grows when doneA and doneB both have status 0, and the test requires at least one such round. I count the stored changes of a round and let severalStored grow when that count is greater than 1. For two programs this is exactly the present condition. For three or four I deliberately do not require a round in which every program succeeds, because a refusal is a permitted outcome, and how long a writer waits before giving up is not something this test defines. Two stored changes in one round are enough to show that a later writer waits for an earlier one.

Take the pair of dtmf.rate 300 and message.1 R1. If the statuses are 0 and 0, the present code increments bothStored, and the new code reaches a stored count of 2 and increments severalStored. If they are 0 and 1, neither counter moves. Now add message.2 R2 as a third change, with statuses 0, 1 and 0. The present code has no place for that third program. The new code checks that the file holds the first and third changes, checks that the second was refused with the busy message and left no trace, and counts the round because two changes were stored.

With more programs, a failure also becomes harder to read. The message for a lost change names only that change, and the checks on a refused program do not name a change at all. I therefore add a helper, outcome, which lists each command with its last argument and its exit status, and pass the result to SCOPED_TRACE once all the waits are over. For the example above, the text is "set 300 ended with 0, set R1 ended with 1, set R2 ended with 0". A program that does not end in time appears with -1, which is the status that Finished carries in that case.

The new cases combine changes that do not depend on one another. One sets three settings, one combines a side file setting with a channel edit and a message, one runs an import beside two settings, and one uses four settings. I do not put the channel edit and the import into the same case, because whether an import leaves other channels alone is a separate question that still has to be checked, and a failure there would look like a lost change. I also avoid two programs setting the same key, since the later value would rightly replace the earlier one and the check for each stored change would not apply.

The cost is bounded. Each case still starts no round after the 60th and none once 4 seconds have passed, so the four additional cases add a limited amount of time. On a slow machine, a round with four programs takes longer and fewer rounds fit, which is the trade that the existing comment about the time limit already accepts.

Two texts have to follow the wider scope. The opening comment speaks of two programs and should say two or more. The explanation attached to the final expectation speaks of the second writer and the first, which is too narrow once there can be four, so it should speak of a later writer and an earlier one. The fixture keeps the name TwoWritersTest and the test keeps its own name, so any filter that selects them by name continues to work.

@@ -1,9 +1,10 @@
-// Two programs changing one data file at the same moment: each change is
-// stored, or its program is told the file is busy and changes nothing. A
+// Two or more programs changing one data file at the same moment: each change
+// is stored, or its program is told the file is busy and changes nothing. A
 // change lost while its program reports success never happens.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,10 +26,19 @@
   std::string expect;
 };
 
+// Changes made at the same moment, each by a program of its own: two, and
+// those of `others` where a case has more.
 struct Pairing {
   const char* what;
   Change first;
   Change second;
+  std::vector<Change> others = {};
+
+  std::vector<Change> all() const {
+    std::vector<Change> changes = {first, second};
+    changes.insert(changes.end(), others.begin(), others.end());
+    return changes;
+  }
 };
 
 class TwoWritersTest : public ::testing::TestWithParam<Pairing> {
@@ -57,26 +67,44 @@
     return done.status == 0 && done.out.find(change.expect) != std::string::npos;
   }
 
+  // How each program of a round ended, to go with a failed check.
+  static std::string outcome(const std::vector<Change>& changes,
+                             const std::vector<Finished>& ends) {
+    std::string text;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += changes[i].args[0] + " " + changes[i].args.back() + " ended with " +
+              std::to_string(ends[i].status);
+    }
+    return text;
+  }
+
   fs::path m_dir;
 };
 
 TEST_P(TwoWritersTest, EveryChangeIsStoredOrItsProgramIsTold) {
-  const Pairing& pairing = GetParam();
+  const std::vector<Change> changes = GetParam().all();
   const auto started = std::chrono::steady_clock::now();
   int rounds = 0;
-  int bothStored = 0;
+  int severalStored = 0;
   // Bounded by time, so that a slow machine runs fewer rounds rather than longer.
   while (rounds < 60 && std::chrono::steady_clock::now() - started < 4s) {
     ++rounds;
     Process fresh(command({"new", "-o", "@"}));
     ASSERT_EQ(fresh.wait(30s).status, 0);
-    Process a(command(pairing.first.args));
-    Process b(command(pairing.second.args));
-    const auto doneA = a.wait(30s);
-    const auto doneB = b.wait(30s);
-    for (const auto& [done, change] :
-         {std::pair{doneA, pairing.first}, std::pair{doneB, pairing.second}}) {
+    // A deque, since a Process can be neither copied nor moved. All are
+    // started before the first is waited for.
+    std::deque<Process> writers;
+    for (const Change& change : changes) writers.emplace_back(command(change.args));
+    std::vector<Finished> ends;
+    for (Process& writer : writers) ends.push_back(writer.wait(30s));
+    SCOPED_TRACE(outcome(changes, ends));
+    int stored = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      const Finished& done = ends[i];
+      const Change& change = changes[i];
       if (done.status == 0) {
+        ++stored;
         ASSERT_TRUE(holds(change))
             << "round " << rounds << ": a change reported as stored is lost: " << change.args[0]
             << " " << change.args.back();
@@ -86,9 +114,9 @@
         EXPECT_FALSE(holds(change)) << "a refused change must leave the file as it was";
       }
     }
-    if (doneA.status == 0 && doneB.status == 0) ++bothStored;
+    if (stored > 1) ++severalStored;
   }
-  EXPECT_GT(bothStored, 0) << "the second writer waits for the first rather than giving up";
+  EXPECT_GT(severalStored, 0) << "a later writer waits for an earlier one rather than giving up";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +133,24 @@
                 {{"import", "@", "@csv"}, {"show", "@"}, "445.50000"}},
         Pairing{"a channel edit and a setting",
                 {{"edit", "@", "5", "rx", "445.125"}, {"show", "@"}, "445.12500"},
-                {{"set", "@", "message.4", "R4"}, {"get", "@", "message.4"}, "R4"}}),
+                {{"set", "@", "message.4", "R4"}, {"get", "@", "message.4"}, "R4"}},
+        Pairing{"three settings",
+                {{"set", "@", "dtmf.rate", "300"}, {"get", "@", "dtmf.rate"}, "dtmf.rate 300"},
+                {{"set", "@", "message.1", "R1"}, {"get", "@", "message.1"}, "R1"},
+                {Change{{"set", "@", "message.2", "R2"}, {"get", "@", "message.2"}, "R2"}}},
+        Pairing{"a setting of the side file and a channel edit and a setting",
+                {{"set", "@", "alert.mode", "0"}, {"get", "@", "alert.mode"}, "alert.mode Off"},
+                {{"edit", "@", "5", "rx", "445.125"}, {"show", "@"}, "445.12500"},
+                {Change{{"set", "@", "message.4", "R4"}, {"get", "@", "message.4"}, "R4"}}},
+        Pairing{"an import and two settings",
+                {{"import", "@", "@csv"}, {"show", "@"}, "445.50000"},
+                {{"set", "@", "message.3", "R3"}, {"get", "@", "message.3"}, "R3"},
+                {Change{{"set", "@", "dtmf.rate", "300"}, {"get", "@", "dtmf.rate"}, "dtmf.rate 300"}}},
+        Pairing{"four settings",
+                {{"set", "@", "message.1", "R1"}, {"get", "@", "message.1"}, "R1"},
+                {{"set", "@", "message.2", "R2"}, {"get", "@", "message.2"}, "R2"},
+                {Change{{"set", "@", "message.3", "R3"}, {"get", "@", "message.3"}, "R3"},
+                 Change{{"set", "@", "message.4", "R4"}, {"get", "@", "message.4"}, "R4"}}}),
     [](const ::testing::TestParamInfo<Pairing>& info) {
       std::string name;
       for (const char c : std::string(info.param.what)) {
